`rangeOfIdentifier` measures names wrongly when a backslash in them does not begin a proper escape. If a `\u{` escape lacks its closing brace, the range runs on to the next `}` in the source, however far away, or to the end of the text. A backslash with no `u` after it is counted as part of the name, and can even begin one. The range should stop at the first character that cannot belong to the name or its escape, and be empty when no name starts there. Ranges for well-formed escapes must stay as they are.

`rangeOfIdentifier` has two loose spots, and both concern the backslash. The start check accepts any `\` as the beginning of a name, whatever follows it. Inside the loop, a backslash followed by `u{` makes the code search for the next `}` with `text.find`, and the iterator jumps past that brace, or to the end of the text when there is none. A backslash followed by anything else is stepped over as if it were an identifier character.

The search is the worse of the two, because it has no idea what it passes over. Take `a\u{62 = {}`, where the escape was never closed. The present code finds the `}` at offset 10, which belongs to the object literal, and returns length 11, so the whole statement counts as the name. If no brace followed at all, the range would cover the rest of the source. A range like this is most useful for pointing at a name in a message, and there it would probably mark a large piece of unrelated text.

The stray backslash is a smaller error with the same cause: nothing checks that an escape is really there. For `ab\+c` the loop steps over the backslash, stops at `+` and returns 3, although the name is just `ab`. A lone `\` gives 1, while the header promises length 0 when no identifier starts at the location. With a private name, `#\+` gives 2, whereas `#1` already gives 0 according to the comment at the start check.

I want one place that decides how long an escape is, used both at the start and in the loop. A small file-local helper, `identifierEscapeLength`, takes the text from the backslash on and returns 0 when no `u` follows. For the plain `\u` form it returns 2 and leaves the digits to the loop, since hex digits are identifier characters and are already accepted there. For the braced form it walks the contents and includes the `}` only if the brace directly ends that run.

The open question is what may stand between the braces. Allowing only hex digits is the strict reading, but then `\u{zz}` would lose its closing brace from the range, although it is plainly one escape with bad digits and today measures 6. I prefer to accept any run of identifier characters, so such an escape is still covered whole and only characters that could not stand in a name end it. Merely limiting the search to the current line would be simpler, but it would still swallow the object literal in the example above. Whether the digits name a valid code point is not a question of length, so I leave that alone.

With this rule `a\u{62 = {}` gives 6: the escape stops before the space, and the loop then ends the name at that same space. `ab\+c` gives 2, `\` gives 0 and `#\+` gives 0. An escape such as `a\u{6-2}` also becomes shorter, from 8 to 5, because `-` cannot be part of a name; that follows from the same rule. `a\u{62}c` still gives 8.

The end of the text needs care. `nextCodepoint` sets a zero `width` when it returns -1, so `it.i - it.width` is the offset of the stopping character and equally the text's end. An escape cut off by the end of the input, such as `\u{61`, therefore keeps its present length of 5, and an empty `\u{}` still measures 4. The start check must reject a bad backslash by itself, because otherwise `#\+` would end at the backslash and report 1 for the `#` alone.

The signature and the meaning of `Range` do not change, so callers compile as before. Tests should pin the unclosed escape with a later brace, the unclosed escape at the end of the text, a non-identifier character between the braces, and a stray backslash at the start, after `#` and in the middle of a name. They should also keep a closed escape followed by more of the name, to show that ordinary ranges are unaffected.

@@ -10,9 +10,10 @@
 // Turns UTF-8 bytes into code points and UTF-16 text back into UTF-8, and builds on that decoding
 // to measure identifiers in source text. decodeUTF8 reads p[0] before any check, so callers must
 // pass at least one byte; nextCodepoint tests for the end first and then moves on by the width it
-// gets back. rangeOfIdentifier walks source text through that iterator. In the other direction,
-// appendCodepoint builds UTF-16 and utf16AppendTo joins its surrogate pairs again while encoding.
-// formatMessage stands apart and works on plain bytes.
+// gets back. rangeOfIdentifier walks source text through that iterator and measures each escape in
+// a name before it goes on. In the other direction, appendCodepoint builds UTF-16 and utf16AppendTo
+// joins its surrogate pairs again while encoding. formatMessage stands apart and works on plain
+// bytes.
 int32_t decodeUTF8(const char* p, const char* end, uint8_t& width) {
   auto b0 = static_cast<unsigned char>(p[0]);
   if (b0 < 0x80) {
@@ -84,6 +85,21 @@
 
 bool isIdentifier(std::string_view text) { return string_immutable::isIdentifierText(text); }
 
+// The length of the identifier escape at the start of `text`, which begins with a backslash; 0 when
+// no `u` follows it. The digits are not checked, so `\u{zz}` counts whole.
+static size_t identifierEscapeLength(std::string_view text) {
+  if (text.substr(0, 2) != "\\u") return 0;
+  // The digits of the form without braces are identifier characters, which the caller passes anyway.
+  if (text.substr(2, 1) != "{") return 2;
+  CodepointIterator it(text.substr(3));
+  int32_t c = it.nextCodepoint();
+  while (c != -1 && isIdentifierContinue(c)) c = it.nextCodepoint();
+  // An unclosed escape ends before the first character that cannot belong to it: `\u{62 = {}`
+  // gives 5 and leaves the later brace alone.
+  size_t endAt = 3 + it.i - it.width;
+  return c == '}' ? endAt + 1 : endAt;
+}
+
 Range rangeOfIdentifier(std::string_view contents, Loc loc) {
   if (loc.start < 0 || static_cast<size_t>(loc.start) >= contents.size()) return Range{loc, 0};
   std::string_view text = contents.substr(static_cast<size_t>(loc.start));
@@ -93,18 +109,23 @@
     c = it.nextCodepoint();
     if (c == -1) return Range{loc, 1};
   }
-  // A backslash may begin an identifier as an escape. After a `#`, this tests the character behind
-  // it, so `#1` gives length 0.
-  if (!isIdentifierStart(c) && c != '\\') return Range{loc, 0};
+  // A backslash begins an identifier only as an escape. After a `#`, this tests what stands behind
+  // it, so `#1` and `#\+` give length 0.
+  bool startsName = c == '\\' ? identifierEscapeLength(text.substr(it.i - it.width)) != 0
+                              : isIdentifierStart(c);
+  if (!startsName) return Range{loc, 0};
   size_t endAt = text.size();
   for (;;) {
     if (c == '\\') {
-      // A braced escape may hold characters that are no identifier
-      // characters; skip it whole.
-      if (text.substr(it.i, 2) == "u{") {
-        size_t close = text.find('}', it.i);
-        it.i = close == std::string_view::npos ? text.size() : close + 1;
+      // The braces of an escape are no identifier characters, so it is
+      // skipped whole. A backslash without an escape ends the name.
+      size_t escapeAt = it.i - it.width;
+      size_t escapeLength = identifierEscapeLength(text.substr(escapeAt));
+      if (escapeLength == 0) {
+        endAt = escapeAt;
+        break;
       }
+      it.i = escapeAt + escapeLength;
     } else if (!isIdentifierContinue(c)) {
       // The iterator has passed the character that ended the name, so its width comes off: `ab+`
       // stops with i at 3 and gives 2.
